In the prepared sounding table, the standard heights, the heights above the station and the standard pressure surfaces go through the same two steps: finding the first entry still ahead at the start, and crossing entries on the way up. The code spells out the starting search separately for each of them. It also passes the table, its size, its direction and its level flag by hand on every crossing call, so a mismatched argument would compile and give wrong levels. Please state these facts once per family and share the starting search. The prepared levels must stay exactly as they are.

The three families share one idea: a fixed table of entries, a position in it, and a coordinate that moves past the entries as the sonde climbs. Yet `family_t` holds only the moving part, namely `wanted`, `next` and the previous record. The table, its length, its direction and the flag for the resulting levels live outside it. `cross` therefore takes seven parameters, and four of them are constant for a given family.

That is fragile. In `walkRecords`, the call for `isobars_` has to combine `standardIsobars`, `standardIsobarCount`, `false` and `flagIsobar` correctly, while the calls for `heights_` and `layers_` need `true` and their own tables. The compiler cannot notice a wrong pairing, because `layerHeights` and `standardIsobars` both arrive as `const double*`. Passing `true` for the pressures would compile and quietly test them in the wrong direction. `findStart` must also pick the same table as `walkRecords`, since `next` is an index into it, and nothing ties those two choices together.

`findStart` has a second repetition. The heights and the layers each run `std::lower_bound`, test for the end of the table and convert the iterator to an index. The isobars do the same job with a hand-written loop, because their table descends. All three ask for the first entry not yet passed at the starting coordinate, and all three return false when there is none.

I put the constant facts into `family_t` as `table`, `flags` and `upward`, and set them where the builder declares `heights_`, `layers_` and `isobars_`. The table becomes a `std::span<const double>`, so its length travels with it and both the `std::array` and the plain arrays convert directly. `cross` then needs only the family, the record index and the coordinate. The three new members come first in the struct, so the short braced initialisers can set them while `wanted`, `next` and the rest keep their defaults.

The search becomes `family_t::startAt`, which advances `next` in the family's direction and reports whether an entry is left. I use a plain loop rather than `std::lower_bound` with a direction-dependent comparator. The isobars already work this way, the tables are short, and the search belongs to the start of the table rather than to every record. The comment above `tae3StandardHeights` speaks of a binary search in `findStart`, so it has to name the new place.

I considered folding the `wanted` and validity checks into the same function, so that `findStart` would shrink to three calls. I leave them where they are. The layers need the station's geopotential subtracted first, and the explicit `h.valid` and `p.valid` tests say plainly why a start fails. A single loop over all three families does not help either, because their coordinates come from different values and `walkRecords` ends the isobars after the crossing on purpose.

The delicate point is equality. The starting search uses a strict comparison: an entry equal to the coordinate is not skipped, so `next` stays on it. The walk uses an inclusive comparison, so that same entry counts as passed when `cross` sees the starting record. No level is added there, because `w > start_` is false, and the index simply advances. I keep both comparisons as they are, with `<` and `>` in `startAt` and `<=` and `>=` in `cross`. Sharing one predicate between them would blur that difference.

Take a start at 300 m. At present `std::lower_bound` skips 200 and returns the position of 500, so `heights_.next` becomes 1. With `startAt`, 200 is less than 300 and is skipped, 500 is not, and `next` is again 1. For a start at 990 hPa, the present loop passes 1000 and stops at 925, index 1. With `upward` false, `startAt` tests 1000 > 990 and then 925 > 990, and also stops at index 1. A start at 9 hPa passes every surface and still makes `findStart` return false.

One internal detail differs. When the coordinate lies beyond the last entry, `next` now ends at the table's size, whereas the present code leaves it untouched. `findStart` returns false in that case and the builder probably stops there, so the position is not used afterwards. In the walk itself, a gap from 900 to 1600 m still yields both 1000 and 1500, because the loop condition reads the same table in the same direction and the flag test for `flagIsobar` still sets the exact surface pressure.

No signature outside the builder changes, so the FM 35 and climate writers keep asking for surfaces through `standardLevel` as they do today. Tests should pin the results rather than the helper: a start between two entries, a start exactly on an entry, a start beyond the last one, and a gap spanning several entries. Each is worth checking for a height and for a pressure, since the two directions are where a slip would show.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace formats {
 
@@ -36,7 +37,7 @@
 using record_t = kvBaseTypes::zmTelemetryRecordStruct;
 using value_t = fmtPreparedLevel_t::value_t;
 
-// Geopotential metres, ascending, as both the binary search in findStart and the upward walk in
+// Geopotential metres, ascending, as both the search in family_t::startAt and the upward walk in
 // cross need. Seven entries are listed; the loop fills the rest in 1000 m steps, from index 7
 // (4000) to index 40 (37000).
 constexpr std::array<double, 41> tae3StandardHeights = [] {
@@ -78,9 +79,15 @@
     return wantsIsobars(kind);
 }
 
-// One family of standard levels crossed on the way up: the next entry and
-// the last record whose coordinate was known.
+// One family of standard levels crossed on the way up: its table, the next
+// entry and the last record whose coordinate was known.
 struct family_t {
+    // In the order in which a climbing sonde passes the entries.
+    std::span<const double> table;
+    // Given to the levels added at the entries.
+    uint32_t flags = 0;
+    // True for heights, which ascend in the table; false for pressures, which descend.
+    bool upward = true;
     // Cleared during the walk as well, when the request stops at 100 hPa.
     bool wanted = false;
     // Index into the family's table; it moves forward and is not set back, so a sonde that sinks
@@ -91,6 +98,14 @@
     bool havePrevious = false;
     size_t previous = 0;
     double previousCoordinate = 0;
+
+    // Moves next to the first entry not yet passed at the coordinate; an entry equal to it is not
+    // skipped. False when the coordinate lies beyond the last entry.
+    bool startAt(double coordinate) {
+        while (next < table.size() && (upward ? table[next] < coordinate : table[next] > coordinate))
+            ++next;
+        return next < table.size();
+    }
 };
 
 value_t recordHeight(const record_t& r) {
@@ -150,8 +165,7 @@
     void addSurfaceLevel();
     void add1000hPaLevel();
     void walkRecords();
-    void cross(family_t& family, const double* table, size_t count, size_t w, double coordinate, bool upward,
-               uint32_t flags);
+    void cross(family_t& family, size_t w, double coordinate);
     void addSpecialPoints();
     void mark100hPaLine();
     void computeLapseRates();
@@ -169,9 +183,9 @@
     size_t start_ = 0; // the first record at or above the station
     // Index of the last record, itself part of the range.
     size_t final_ = 0;
-    family_t heights_;
-    family_t layers_;
-    family_t isobars_;
+    family_t heights_{tae3StandardHeights, flagStdHeight};
+    family_t layers_{layerHeights, flagGlayerData};
+    family_t isobars_{standardIsobars, flagIsobar, false};
 };
 
 // The order of steps matters: attributes come before everything derived from surface values, times
@@ -332,35 +346,26 @@
             return false;
         // The first entry at or above the record: a start at 300 m gives index 1, the 500 m
         // height. A start above 37000 m finds none.
-        const auto it = std::lower_bound(tae3StandardHeights.begin(), tae3StandardHeights.end(), h.value);
-        if (it == tae3StandardHeights.end())
+        if (!heights_.startAt(h.value))
             return false;
-        heights_.next = static_cast<size_t>(it - tae3StandardHeights.begin());
     }
     layers_.wanted = wantsLayers(kind);
     if (layers_.wanted) {
         if (!h.valid)
             return false;
-        const auto it = std::lower_bound(std::begin(layerHeights), std::end(layerHeights),
-                                         h.value - t_.stationGeopotential);
-        if (it == std::end(layerHeights))
+        if (!layers_.startAt(h.value - t_.stationGeopotential))
             return false;
-        layers_.next = static_cast<size_t>(it - std::begin(layerHeights));
     }
     isobars_.wanted = t_.hasIsobars;
     if (isobars_.wanted) {
         const value_t p = recordPressure(records_[start_]);
         if (!p.valid)
             return false;
-        size_t i = 0;
         // Pressures descend in the table, so this skips surfaces that lie below the starting
         // record: at 990 hPa it passes 1000 and stops at 925, index 1. A start under 10 hPa runs
         // off the end.
-        while (i < standardIsobarCount && standardIsobars[i] > p.value)
-            ++i;
-        if (i == standardIsobarCount)
+        if (!isobars_.startAt(p.value))
             return false;
-        isobars_.next = i;
     }
     return true;
 }
@@ -450,13 +455,11 @@
         if (stop && above100)
             heights_.wanted = false;
         if (h.valid) {
-            cross(heights_, tae3StandardHeights.data(), tae3StandardHeights.size(), w, h.value, true,
-                  flagStdHeight);
-            cross(layers_, layerHeights, std::size(layerHeights), w, h.value - t_.stationGeopotential, true,
-                  flagGlayerData);
+            cross(heights_, w, h.value);
+            cross(layers_, w, h.value - t_.stationGeopotential);
         }
         if (p.valid) {
-            cross(isobars_, standardIsobars, standardIsobarCount, w, p.value, false, flagIsobar);
+            cross(isobars_, w, p.value);
             if (stop && above100)
                 isobars_.wanted = false;
         }
@@ -465,14 +468,14 @@
 
 // Adds the family's entries the sounding passed between the last record with
 // a coordinate and record w; entries at or below the first record are skipped.
-void tae3Table::builder::cross(family_t& family, const double* table, size_t count, size_t w,
-                               double coordinate, bool upward, uint32_t flags) {
+void tae3Table::builder::cross(family_t& family, size_t w, double coordinate) {
+    const std::span<const double> table = family.table;
     if (!family.wanted)
         return;
     // A loop, since one gap can span several entries: from 900 to 1600 m both 1000 and 1500 are
     // added. The comparison flips for pressure, which falls on the way up.
-    while (family.next < count &&
-           (upward ? table[family.next] <= coordinate : table[family.next] >= coordinate)) {
+    while (family.next < table.size() &&
+           (family.upward ? table[family.next] <= coordinate : table[family.next] >= coordinate)) {
         if (w > start_ && family.havePrevious) {
             const double target = table[family.next];
             record_t between;
@@ -482,9 +485,9 @@
                               coordinate, target);
             fmtPreparedLevel_t level = levelFromRecord(between);
             // A measured pressure may differ from the calculated one the surface was found by.
-            if (flags == flagIsobar)
+            if (family.flags == flagIsobar)
                 level.pressure = target;
-            level.flags = flags;
+            level.flags = family.flags;
             // The level lies between two records; the upper one is stored as its record.
             level.recordIndex = w;
             addLevel(level);
